A followed write whose receipt wait is over is dropped as soon as one read of its nonce fails. A node that is briefly unreachable at that moment ends the follow: a waiting screen hears Stopped, nobody is told how the write ended, and its form offers a new one while the old may still be mined. The same happens when the run has already let go of the signed bytes and the node no longer knows the hash.

A failed read should not end a follow while the store is open. A nonce known when the follow began should stay known. A write the node answers it does not know, and whose nonce was never known, may still be dropped.

When the poller gives up on a write, or a replacement makes its follow switch to the nonce group, runFollow needs the sender, the nonce and the chain id before it can call eth::followSent. It gets them from nonceGroupOf, which first looks in eth::SentBytes for the bytes this run signed and otherwise asks the node with eth::transactionByHash. If neither gives a group, runFollow logs that the nonce is not known and calls endFollow.

The trouble is that nonceGroupOf answers std::nullopt for two different situations. One is a node that replied and does not know the transaction, or gives no nonce for it. The other is an exception, meaning that no usable reply came. The catch block logs the error and falls through to the same co_return std::nullopt, so runFollow cannot tell a definite answer from a short outage and gives up on both.

The outage is not far-fetched at this point. The poller counts a query that fails as "not mined yet", so a node that is down for the whole wait leads to StillPending, and the very next thing the follow does is ask that same node for the nonce. One refused connection then undoes a follow that is meant to last for the rest of the run.

The consequences reach the user. FollowedWrites::heldBy only reports writes that are still followed, and the forms use it to hold themselves, so a dropped follow releases the form. If a cancel was just sent and a screen is still waiting, its completion is unresolved, and endFollow resolves it with a default ReceiptEnd, which is Stopped. Neither path tells how the write ended.

There is a second way to lose the nonce. SentBytes forgets a whole group once the chain ends it, for instance when the receipt of a cancel is read elsewhere. If that happens before runFollow looks, the lookup finds nothing, and the node probably no longer knows the replaced hash either. The follow is then dropped with the "not known" log line, although this is exactly the case in which it should report that another transaction took its place.

For the second case I store the group in the Follow itself, filled in followWrite from SentBytes. A transaction's sender, nonce and chain id are fixed by its hash, so a stored copy cannot go stale, and newestOf may return any member of the group because they all share these three values. At that moment the bytes of a write this run has just signed are normally still remembered. When they are not, the field stays empty and the later lookup works as it does today.

For the first case I separate the node's read from the decision about it. A small GroupRead carries either a group or a failed flag, and only the catch block sets the flag. nonceGroupOf then becomes a loop: it uses the stored group if there is one, tries SentBytes again, and otherwise reads from the node. A read that did not fail ends the loop with whatever it said, including nothing. A failed one is followed by a pause and another read.

I considered calling eth::followSent with a guessed or empty group and letting it sort things out, but it follows nothing for chain id 0, and a wrong nonce could report a wrong end. I also considered handing the write back to the receipt poller for another round. That would hide the missing nonce behind a second ten-minute limit, and it could not notice a cancel taking the nonce. Repeating the one read that failed is the smallest remedy, and it keeps the rest of runFollow as it is.

The pauses start at five seconds and double up to five minutes. Suppose the node refuses every read. Today the first failure ends the follow. With the loop, the pauses are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on, because 320 is cut to the longest. If the fourth read succeeds, the follow has spent 35 seconds in pauses and goes on to eth::followSent with the nonce it was given.

Now take a write signed in this run at nonce 7, with its cancel already mined and its group gone from SentBytes. At present the lookup is empty, the node answers that it has no such transaction, and a waiting screen hears Stopped. With the stored group, nonceGroupOf returns nonce 7 without any read, and eth::followSent can find that the nonce is taken. The existing code then resolves the screen with Failed and replaced set, or shows the toast when no screen waits.

A pause must not outlive the store, and a coroutine waiting on a timer that was destroyed would never resume. I therefore make the QTimer a child of the follow's lifetime object and resume on its destroyed signal. The timeout only calls deleteLater, so expiry and the closing of the store take the same route. async::Completion resumes its waiter from the event loop, so nothing runs inside the destructor. After each pause the loop looks the follow up again by hash and id instead of keeping a pointer across the co_await.

The timer also goes into the follow's polling pointer. followWithItsGroup already deletes that object to end the poller's wait, so a cancel sent during a pause now cuts the pause short and the nonce is asked for at once. That is a good moment for it, since the user has just acted and the node has probably just taken the cancel. The comments on polling and in followWithItsGroup need to say this, because the pointer no longer stands for the poller's wait alone.

In runFollow the missing-group branch now has one more cause, namely that the store closed during a read or a pause. The follow still has to be ended then, so that its entry goes and its waiters are resolved, but the log line about an unknown nonce would be untrue. I write that line only while the lifetime object exists. The shutdown path still has to be checked: a read stopped by the end of the run also counts as failed, and it relies on the store closing to end its pause.

A test should use a stand-in node that fails eth_getTransactionByHash once and then answers, and should check that heldBy still reports the write after the failure. Calling followWithItsGroup during the pause avoids waiting the full five seconds. A second case should remember signed bytes, start the follow, end the group in SentBytes and expect the waiting screen to hear Failed with replaced set. A third should keep the present result for a node that answers null, and a fourth should close the store during a pause and expect Stopped.

@@ -1,9 +1,11 @@
 #include "app/flows/FollowedWrites.h"
 
 #include <QHash>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/flows/WriteWait.h"
 #include "core/common/Async.h"
@@ -29,8 +31,13 @@
     HeldWrite write;
     quint64 id = 0;
     QPointer<QObject> lifetime; // a child of the store (or the poller): the follow ends with it
-    QPointer<QObject> polling;  // the poller's wait, a child of `lifetime`
-    bool withGroup = false;     // a replacement was sent: the group is followed from now on
+    // What it waits on, a child of `lifetime`: the poller's wait, later the
+    // pause before its nonce is asked again. Deleting it ends that wait.
+    QPointer<QObject> polling;
+    bool withGroup = false; // a replacement was sent: the group is followed from now on
+    // Its nonce group once known: kept here, since SentBytes lets go of a
+    // group as soon as the chain ended it.
+    std::optional<eth::NonceGroup> group;
     // The poller's end, for the screens that wait for it.
     async::Completion<eth::ReceiptEnd> polled;
     QList<QPointer<QObject>> waiters;
@@ -81,21 +88,80 @@
         BrevaneToast::showError(nullptr, text);
 }
 
-// Its nonce group, for the reads that follow the poller's limit: from the
-// bytes this run signed, else from the node.
-QCoro::Task<std::optional<eth::NonceGroup>> nonceGroupOf(QString rpcUrl, QString hash, QString chainId)
+// The pauses between reads of a nonce the node failed to answer: the first,
+// doubling with each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstGroupPause{5000};
+constexpr std::chrono::milliseconds kLongestGroupPause{std::chrono::minutes(5)};
+
+// The nonce group of `hash` from the bytes this run signed, while SentBytes
+// remembers them.
+std::optional<eth::NonceGroup> signedGroupOf(const QString &hash)
 {
     if (const std::optional<eth::SignedTransaction> tx = eth::SentBytes::newestOf({hash}))
-        co_return eth::NonceGroup{tx->from.toHex(), tx->nonce, tx->chainId};
+        return eth::NonceGroup{tx->from.toHex(), tx->nonce, tx->chainId};
+    return std::nullopt;
+}
+
+// What one read of the node told of a write's nonce group.
+struct GroupRead
+{
+    std::optional<eth::NonceGroup> group = std::nullopt; // none: the node does not know it
+    bool failed = false;                                 // no answer: worth asking again
+};
+
+QCoro::Task<GroupRead> readNonceGroup(QString rpcUrl, QString hash, QString chainId)
+{
     try {
         const std::optional<eth::TransactionInfo> known = co_await eth::transactionByHash(eth::JsonRpcClient(QUrl(rpcUrl)),
                                                                                           hash);
         if (known && known->nonce)
-            co_return eth::NonceGroup{known->from.toHex(), *known->nonce, plainCount(chainId).value_or(BigInt(0))};
+            co_return GroupRead{.group = eth::NonceGroup{known->from.toHex(), *known->nonce,
+                                                         plainCount(chainId).value_or(BigInt(0))}};
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("Followed Write Error == ") + errorText(e));
-    }
-    co_return std::nullopt;
+        co_return GroupRead{.failed = true};
+    }
+    co_return GroupRead{};
+}
+
+// Waits `pause`, or less when the follow's `polling` goes first (a
+// replacement was sent, the store closed).
+QCoro::Task<void> pauseFollow(QString hash, quint64 id, std::chrono::milliseconds pause)
+{
+    Follow *follow = current(hash, id);
+    if (!follow || !follow->lifetime)
+        co_return;
+    async::Completion<bool> over;
+    QTimer *timer = new QTimer(follow->lifetime);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QObject::destroyed, [over]() mutable { over.resolve(true); });
+    follow->polling = timer;
+    timer->start(pause);
+    co_await over.wait();
+}
+
+// Its nonce group, for the reads that follow the poller's limit: from the
+// bytes this run signed, else from the node, asked again while it fails to
+// answer. Nothing when the node does not know the write, or the follow or
+// its store ended meanwhile.
+QCoro::Task<std::optional<eth::NonceGroup>> nonceGroupOf(QString rpcUrl, QString hash, quint64 id)
+{
+    std::chrono::milliseconds pause = kFirstGroupPause;
+    for (;;) {
+        Follow *follow = current(hash, id);
+        if (!follow || !follow->lifetime)
+            co_return std::nullopt;
+        if (!follow->group)
+            follow->group = signedGroupOf(hash);
+        if (follow->group)
+            co_return follow->group;
+        const GroupRead answer = co_await readNonceGroup(rpcUrl, hash, follow->write.chainId);
+        if (!answer.failed)
+            co_return answer.group;
+        co_await pauseFollow(hash, id, pause);
+        pause = std::min(pause * 2, kLongestGroupPause);
+    }
 }
 
 // What a screen hears of a write its group's follow ended.
@@ -143,12 +209,14 @@
     // The poller gave up: the screen that waited says so; the follow goes on.
     if (!waited && !withGroup)
         BrevaneToast::show(nullptr, stillPendingText(hash));
-    const std::optional<eth::NonceGroup> at = co_await nonceGroupOf(rpcUrl, hash, write.chainId);
-    if (!current(hash, id))
+    const std::optional<eth::NonceGroup> at = co_await nonceGroupOf(rpcUrl, hash, id);
+    const Follow *asked = current(hash, id);
+    if (!asked)
         co_return;
     if (!at) {
-        Log::write(QStringLiteral("Followed Write == ") + hash
-                   + QStringLiteral(": its nonce is not known; no longer followed"));
+        if (asked->lifetime) // else the store closed
+            Log::write(QStringLiteral("Followed Write == ") + hash
+                       + QStringLiteral(": its nonce is not known; no longer followed"));
         endFollow(hash, id);
         co_return;
     }
@@ -216,6 +284,7 @@
     Follow follow;
     follow.write = HeldWrite{std::move(label), std::move(wallet), chain.chainId, hash};
     follow.id = ++lastId;
+    follow.group = signedGroupOf(hash);
     follow.lifetime = new QObject(store);
     follow.polling = new QObject(follow.lifetime);
     follows().insert(hash, follow);
@@ -229,7 +298,9 @@
     if (it == follows().end() || it->withGroup)
         return;
     it->withGroup = true;
-    delete it->polling.data(); // the poller's wait ends: the group's follow takes over
+    // The poller's wait ends and the group's follow takes over; when that is
+    // pausing before it asks for the nonce again, it asks at once.
+    delete it->polling.data();
 }
 
 QCoro::Task<WriteAnswer> sendFollowed(WriteLabel label, Wallet wallet, Chain chain, Write write, QPointer<QWidget> context,
